The level benchmark reports the mean, the median and the 95th percentile of its timed frames, so a single long stall hardly shows, although a player would see it as a hitch. The results should also say how long the slowest timed frame took, which one it was, how many cars were on the map after it, and how many frames overran the 1/60 s they stand for. The existing figures must stay as they are.

The timed loop in LevelFrame measures each engine.advance(kFrame) with steady_clock and pushes the result into milliseconds. After the loop, that vector is reduced to the mean and the percentiles, and the car count is read once. All of these describe the typical frame. A hitch is one frame or a few, and the present figures are nearly blind to it.

Take a run of 600 frames in which 599 take 2 ms and frame 412 takes 40 ms. Today the median and the 95th percentile are both 2 ms and the mean is about 2.06 ms, which looks like a smooth level. With the new counters the same run also gives slowestMs 40, slowestFrame 412 and lateFrames 1. If instead 20 of the 600 frames take 20 ms and the rest take 2 ms, the median and the 95th percentile are still 2 ms and the mean is 2.6 ms, while lateFrames says 20. The slowest time and the late count therefore answer different questions, and I want both.

The maximum alone could be taken from milliseconds after the loop, but the cars on the map at that moment could not, because the present code reads the count only after the last frame. I therefore track the slowest frame inside the loop and read the car count only when a frame sets a new record, which avoids keeping a second vector. The duration is taken before any of this bookkeeping, so the measured milliseconds do not include it. The benchmark library's own time per iteration does cover the loop body and so gains a couple of comparisons and an occasional look-up, which is negligible beside a frame of the game.

The car count is now needed in two places, so a small lambda holds the read. It asks GameSession for the traffic controller on each call instead of keeping a pointer across the loop. The session's reference becomes null once the controller is gone, and a newly created controller replaces it, so a fresh read is safe even if a scene changes during the timed frames. A missing controller still counts as 0 cars, and the cars counter keeps its meaning. The comparison for the slowest frame is strict, so the first of several equal frames is the one reported, and its number counts from 1. A frame that takes exactly 1000/60 ms is not late.

The existing counters keep their names and values. `./jamless bench --web` probably picks the ones it compares by name, so extra counters should not disturb it, but that still has to be checked. The header comment lists what the counters give, so it has to describe the new ones too. Timings vary between machines, so a check should pin relations and not durations: slowestMs is never below p95Ms, slowestFrame lies between 1 and the number of iterations, and lateFrames is above 0 exactly when slowestMs exceeds 1000/60.

@@ -1,7 +1,10 @@
 // The game's frame on a level of the built-in order as a player meets it: installed as every host installs it, the
 // warm-up behind the main menu run, play started and the roads filled for a while before timing. One iteration is
 // one 1/60 s frame, run back to back; the counters give the mean, the median and the 95th percentile of those frames
-// in milliseconds, which `./jamless bench --web` sets beside the WebAssembly steps of the same level run so.
+// in milliseconds, which `./jamless bench --web` sets beside the WebAssembly steps of the same level run so. Those
+// three smooth over a single stall, so further counters give the slowest frame (slowestMs), its number from 1
+// (slowestFrame), the cars on the map after it (slowestCars), and how many frames took longer than the 1/60 s they
+// stand for (lateFrames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,14 +55,34 @@
   engine.input().pointerMove(engine.input().screenSize() / 2.0f);
   for (int frame = 0; frame < kFillFrames; ++frame) engine.advance(kFrame);
 
+  // Read anew each time: the session's controller changes with the scene.
+  const auto carsOnMap = [&engine] {
+    const TrafficController* traffic = GameSession::Of(engine).traffic;
+    return traffic ? traffic->carsOnMap : 0;
+  };
+  constexpr double kFrameMs = 1000.0 / 60.0;
   std::vector<double> milliseconds;
+  double slowestMs = 0;
+  std::size_t slowestFrame = 0;
+  int slowestCars = 0;
+  int lateFrames = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine.advance(kFrame);
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    milliseconds.push_back(took);
+    if (took > kFrameMs) ++lateFrames;
+    if (took > slowestMs) {
+      slowestMs = took;
+      slowestFrame = milliseconds.size();
+      slowestCars = carsOnMap();
+    }
   }
-  const TrafficController* traffic = GameSession::Of(engine).traffic;
-  state.counters["cars"] = traffic ? traffic->carsOnMap : 0;
+  state.counters["cars"] = carsOnMap();
+  state.counters["slowestMs"] = slowestMs;
+  state.counters["slowestFrame"] = static_cast<double>(slowestFrame);
+  state.counters["slowestCars"] = slowestCars;
+  state.counters["lateFrames"] = lateFrames;
   state.counters["meanMs"] =
       std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / static_cast<double>(milliseconds.size());
   state.counters["medianMs"] = Percentile(milliseconds, 0.5);
